The four message tests that make a window each repeat the same creation call, null check and final destroy. When an ASSERT fails in between, the test returns early and its window stays open, so a later close test in the same process can fail for a reason that is not its own. A test's window should be gone after the test however it ends, and the repeated setup and checks should be written once. The queue test should also check the key code of KeyUp, and the SIGTERM test should check the default procedure's result and the single Destroy.

The four tests that need a window all begin with the same CreateHostWindow call, title and size included, followed by ASSERT_NE on the pointer. They all end with DestroyHostWindow as the last statement of the body. Only the creation parameter differs: it is 1234 in the Create test and 0 in the others. Two of these tests also call ClearMessages straight after creation, to drop what the creation queued.

The repetition hides a real weakness, because a failed ASSERT in a test body returns from that body. CreateIsDispatchedWhileTheWindowIsMade has ASSERT_FALSE on g_Dispatched.empty() between creation and destruction, and TerminationSignalBecomesClose has ASSERT_EQ on closes.size() in the same position. If either assertion fails, DestroyHostWindow is never reached. TearDown does not help today, since it resets only the procedure and the queue.

A leftover window matters because of how Close finds its target: the host layer picks the most recently created window that has not been closed. Suppose the Create test finds g_Dispatched empty and returns early, so its window stays open. CloseClosesTheWindowOnceAndPostsDestroy then makes a second window, and its first Close closes that one as intended. Its second Close is meant to find no window, but it finds the leftover, closes it and posts a Destroy. The check that TakeAll returns nothing then fails, although closing works correctly. With cleanup in TearDown, the leftover is gone before the next test starts and that check sees zero Destroy messages.

I therefore want the fixture to own the window. A member pointer starts as null, OpenWindow fills it, and TearDown passes it to DestroyHostWindow. GoogleTest runs TearDown after a fatal failure in the test body too, so an early return no longer skips the cleanup. Tests that open no window pass null, which DestroyHostWindow ignores by contract, so no condition is needed there.

A unique_ptr with a custom deleter in each test would also fix the leak. However, it would leave a creation line and a null check in every body, and the tests would still need get() to query the window. A second fixture that creates the window in SetUp is another option, but GoogleTest wants one fixture class per suite name, so the window tests would have to move to a new suite. Anyone who filters by the present test names would notice that. In addition, the Create test needs its own creation parameter, which a plain SetUp cannot receive. A method on the existing fixture avoids both problems.

The order inside TearDown deserves care. At present the window is destroyed in the test body, while RecordingProcedure is still installed, and the procedure and queue are reset afterwards. I keep that order by destroying the window first. Anything that the destruction queues is then dropped by the ClearMessages call that follows, just as it is today.

OpenWindow also takes over the ClearMessages call. Two tests need it, and the other two are not harmed by it. The Create test reads g_Dispatched, which ClearMessages does not touch because it only drops queued messages. The test of ignored messages looks only at whether the window is closed. The comment in the Create test still holds, since clearing the queue dispatches nothing, but I reword it to say how 1234 gets from OpenWindow to lParam.

The null check moves into OpenWindow as well, and this has a catch: an ASSERT inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test without a window still stops at once instead of passing null to IsHostWindowClosed. OpenWindow also asserts that the member is null on entry. A second call would otherwise overwrite the pointer, leak the first window and change which window answers Close.

The close checks overlap between two tests. The Close test verifies that DefaultWindowProcedure returns 0, that the window reports closed and that exactly one Destroy is queued. The SIGTERM test passes its Close to the same procedure but verifies only that the window is closed. I put the three checks into ExpectCloses and use it in both places. The SIGTERM test gains two checks this way, and both follow from what DefaultWindowProcedure does with any Close. Its queue holds no earlier Destroy at that point, because TakeAll has just emptied it while collecting the Close messages.

In the Close test, the second request stays outside ExpectCloses, because it expects the opposite: no window to close and no Destroy. I do not add a check of its return value, since the present test makes no claim about that case. The remark that the handle outlives the close moves to ExpectCloses, where the closed window is queried.

The queue test repeats a similar pattern: peek, compare the type, compare wParam. It does so three times, but the KeyUp step leaves out wParam. If KeyUp came out of the queue with 'B' (66) instead of 'A' (65), the present lines would accept it, because they look only at the type. ExpectNext always compares both values, so 66 would fail against 65. The present queue passes this check, because PostMessage appends the message it is given. The Quit step still expects 3, and the final peek still has to return false.

ExpectNext declares its own Message, so a failed peek cannot leave values from the previous step to be compared by the next one. If a message is missing, the remaining calls fail as well, which is noisy but accurate. The cost of these helpers is that a failure inside one is reported at the helper's line. The expected and actual values are still printed, and each test makes few such calls, so I accept this.

Everything here stays within the tests, and the test names do not change. No existing check is lost: each one is either kept in its test or made by a helper that the test calls. The cleanup path itself runs after every test, but it follows an early return only when an assertion fails, so I do not write a test for that case. To check it by hand, one can make the ASSERT_FALSE in the Create test fail temporarily and confirm that the Close test still passes in the same process.

@@ -40,11 +40,43 @@
         host::ClearMessages();
     }
     void TearDown() override {
+        // Destroyed here and not at the end of each test: a failed ASSERT leaves the test early,
+        // and a leftover window could answer the Close of a later test. Null (the test opened no
+        // window) is ignored.
+        host::DestroyHostWindow(m_Window);
         // Left installed, the procedure would go on recording the messages of tests that do not
         // use this fixture.
         host::SetWindowProcedure(nullptr);
         host::ClearMessages();
     }
+    // Makes the test's window, which TearDown destroys, and drops what the creation queued. What
+    // the creation dispatched stays in g_Dispatched. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a test without its window stops there.
+    void OpenWindow(int64_t creationParameter = 0) {
+        // A second window would leak the first and answer Close in its place.
+        ASSERT_EQ(m_Window, nullptr);
+        m_Window = host::CreateHostWindow("Messages", 0, 0, 32, 32, false, creationParameter);
+        ASSERT_NE(m_Window, nullptr);
+        host::ClearMessages();
+    }
+    // Takes the oldest message, which must be there and carry this type and wParam.
+    void ExpectNext(host::MessageType type, uint64_t wParam) {
+        host::Message message;
+        ASSERT_TRUE(host::PeekMessage(&message));
+        EXPECT_EQ(message.type, type);
+        EXPECT_EQ(message.wParam, wParam);
+    }
+    // Hands a Close message to the default procedure, which must close the test's window and post
+    // one Destroy.
+    void ExpectCloses(const host::Message& message) {
+        EXPECT_EQ(host::DefaultWindowProcedure(message), 0);
+        // Closing does not end the handle's life: it can still be queried, and it still has to go
+        // to DestroyHostWindow.
+        EXPECT_TRUE(host::IsHostWindowClosed(m_Window));
+        EXPECT_EQ(TakeAll(host::MessageType::Destroy).size(), 1u);
+    }
+    // Null until OpenWindow succeeds.
+    host::HostWindow* m_Window = nullptr;
     // Takes every queued message, dropping what the window system adds (focus, size, moves).
     std::vector<host::Message> TakeAll(host::MessageType only) {
         std::vector<host::Message> taken;
@@ -61,15 +93,10 @@
     host::PostMessage(Make(host::MessageType::KeyUp, 'A'));
     host::PostQuitMessage(3);
 
+    ExpectNext(host::MessageType::KeyDown, 'A');
+    ExpectNext(host::MessageType::KeyUp, 'A');
+    ExpectNext(host::MessageType::Quit, 3);
     host::Message message;
-    ASSERT_TRUE(host::PeekMessage(&message));
-    EXPECT_EQ(message.type, host::MessageType::KeyDown);
-    EXPECT_EQ(message.wParam, 'A');
-    ASSERT_TRUE(host::PeekMessage(&message));
-    EXPECT_EQ(message.type, host::MessageType::KeyUp);
-    ASSERT_TRUE(host::PeekMessage(&message));
-    EXPECT_EQ(message.type, host::MessageType::Quit);
-    EXPECT_EQ(message.wParam, 3u);
     // Quit is taken from the queue like any other message and does not repeat.
     EXPECT_FALSE(host::PeekMessage(&message));
 }
@@ -88,49 +115,34 @@
 }
 
 TEST_F(MessagesTest, CreateIsDispatchedWhileTheWindowIsMade) {
-    host::HostWindow* window = host::CreateHostWindow("Messages", 0, 0, 32, 32, false, 1234);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(1234));
     // Nothing has been peeked yet, so an entry here means that window creation called the
-    // procedure directly. The last argument of CreateHostWindow arrives as lParam.
+    // procedure directly. OpenWindow hands its argument to CreateHostWindow as the creation
+    // parameter, which arrives as lParam.
     ASSERT_FALSE(g_Dispatched.empty());
     EXPECT_EQ(g_Dispatched[0].type, host::MessageType::Create);
     EXPECT_EQ(g_Dispatched[0].lParam, 1234);
-    host::DestroyHostWindow(window);
 }
 
 TEST_F(MessagesTest, CloseClosesTheWindowOnceAndPostsDestroy) {
-    host::HostWindow* window = host::CreateHostWindow("Messages", 0, 0, 32, 32, false, 0);
-    ASSERT_NE(window, nullptr);
-    // Drops what the creation queued, so that the Destroy counted below can only come from the
-    // close.
-    host::ClearMessages();
-
-    EXPECT_EQ(host::DefaultWindowProcedure(Make(host::MessageType::Close)), 0);
-    // Closing does not end the handle's life: it can still be queried, and it still has to go to
-    // DestroyHostWindow.
-    EXPECT_TRUE(host::IsHostWindowClosed(window));
-    EXPECT_EQ(TakeAll(host::MessageType::Destroy).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ExpectCloses(Make(host::MessageType::Close));
 
     // A second close request (the desktop's quit after the window's own) finds no window.
     host::DefaultWindowProcedure(Make(host::MessageType::Close));
     EXPECT_TRUE(TakeAll(host::MessageType::Destroy).empty());
-    host::DestroyHostWindow(window);
 }
 
 TEST_F(MessagesTest, OtherMessagesAreIgnoredByTheDefaultProcedure) {
-    host::HostWindow* window = host::CreateHostWindow("Messages", 0, 0, 32, 32, false, 0);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     host::DefaultWindowProcedure(Make(host::MessageType::KeyDown, 'Q'));
     // Destroy only reports a close; handling it must not cause one.
     host::DefaultWindowProcedure(Make(host::MessageType::Destroy));
-    EXPECT_FALSE(host::IsHostWindowClosed(window));
-    host::DestroyHostWindow(window);
+    EXPECT_FALSE(host::IsHostWindowClosed(m_Window));
 }
 
 TEST_F(MessagesTest, TerminationSignalBecomesClose) {
-    host::HostWindow* window = host::CreateHostWindow("Messages", 0, 0, 32, 32, false, 0);
-    ASSERT_NE(window, nullptr);
-    host::ClearMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     std::raise(SIGTERM);  // the process goes on: the signal is only a request
     const std::vector<host::Message> closes = TakeAll(host::MessageType::Close);
@@ -138,9 +150,7 @@
     // The installed procedure merely records the message, so the window stays open until the
     // default procedure gets it on the next line.
     host::DispatchMessage(closes[0]);
-    host::DefaultWindowProcedure(closes[0]);
-    EXPECT_TRUE(host::IsHostWindowClosed(window));
-    host::DestroyHostWindow(window);
+    ExpectCloses(closes[0]);
 }
 
 }  // namespace
